The graph benchmarks measure repaints only with the whole time range on screen. Their comment describes a full repaint as what happens after a zoom, yet none of them zooms. An operator who zooms in on a short stretch of old rows gives the graphs a different load, and we have no figures for it. Please measure three zoomed situations: the full repaint, the step of zooming in and back, and the control cycle that appends a row while older rows are on screen. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

FullRepaint builds a TWindowGraphs with state.range(0) rows, marks both graphs with SeriesModified in every iteration and repaints them. Nothing in it changes the time range, so the graphs always show every row. The comment on the benchmark that follows says that every pixel point is stale "as after a zoom or a re-range". That describes the staleness correctly, but the range after a real zoom is much narrower than the one measured here.

The difference matters because the two loads have different shapes. With 1000000 rows across a 1200-pixel graph, hundreds of rows fall on each pixel column, and thinning is probably the larger part of the work. With 1000 rows across the same width there is less than one row per column, so the series should draw nearly every point, and finding the visible rows should matter more than reducing them. A regression in that second case could pass unnoticed today.

The zoom goes into TWindowGraphs, because that struct owns the axes and the time vector. ZoomToMiddle takes a number of rows k, computes the first row as (rows - k) / 2, reads the time of that row and of row first + k - 1, and passes both values to ZoomIn on xPump and xSensor. ZoomBack undoes this on the same two axes. Both graphs therefore show the same stretch of time, which is how an operator would compare them.

I use the axes' own ZoomIn and ZoomBack instead of simulating a mouse drag or calling ZoomTo on the graphs with pixel corners. Pixel corners would tie the chosen rows to the layout and to the label widths, so the same benchmark argument could select different rows after a font change. A pair of time values taken from the data selects the same rows on any machine. SetStartStop would also narrow the range, but its name does not suggest that it feeds the zoom history, and the history is part of what zooming in and back should exercise.

The middle of the data is a deliberate choice. If the window covered the last rows, an appended row would land at its edge, and the append case would measure something close to the existing one. In the middle, new rows lie far outside the visible stretch, and the question becomes what the graphs spend on data that nobody can see. The axes may round the ends of the zoomed range outwards a little, but with 1000 rows in the middle of 350000 that cannot plausibly reach the newest row.

Take 1000000 rows and k = 1000 as an example. Under the present lines FullRepaint can only be given the row count and the line width, and both graphs show rows 0 to 999999. Under the new lines first is (1000000 - 1000) / 2 = 499500, and the range runs from the time of row 499500 to that of row 500499, which is exactly 1000 rows. With k = 100000 it runs from row 450000 to row 549999, which still leaves many rows per pixel column. Together the two sizes cover a sparse and a dense zoom.

FullRepaint gets a ZoomRows parameter that defaults to 0, so the existing callers pass what they pass today and follow the same path as before. When ZoomRows is positive, the function zooms and repaints once before the timed loop. Without that repaint the first iteration would also pay for the new layout, and at 10000000 rows, where there may be few iterations, this could distort the mean. Inside the loop the work is the same in both cases.

The zoom step needs a benchmark of its own, because FullRepaint forces staleness through SeriesModified and so says nothing about what a zoom itself triggers. BM_ZoomInAndBack zooms in, repaints, zooms back and repaints in each iteration, without marking the series. One iteration therefore covers two range changes and two paints of both graphs, and this has to be kept in mind when its time is compared with that of a single full repaint.

A benchmark of this kind can silently measure nothing if the zoom has no effect. For that reason BM_ZoomInAndBack reports two counters after the loop: points for the whole range it has returned to, and points_zoomed after one more zoom and repaint. At k = 1000 the second should be clearly smaller than the first. At k = 100000 the two may be close, because both ranges are still thinned by column. The counts are taken outside the timed loop because PointCount can make plotted points that a plain line still owes, and that work does not belong in the measured time.

The sum of the five PointCount calls now serves two functions that report it directly and a third that reports it conditionally, so it moves into PlottedPoints. It covers the same five series as the present expression, without the regression, and FullRepaint reports it under the same counter name. The existing points values therefore keep their meaning.

For the control cycle, the body of BM_AppendRowAndRepaint becomes AppendRowAndRepaint with a ZoomRows parameter, and the benchmark of the old name passes 0. The zoomed variant starts from 350000 or 1000000 rows and zooms once before the loop. At 350000 rows and k = 1000 the window covers rows 174500 to 175499, while the first appended row has index 350000. The appends never move the window, since first and last are computed only once, from the row count at the start.

The part_paints and whole_paints counters are the interesting result there. If an appended row outside the window makes the graph paint everything, whole_paints grows with the iterations and shows it. I do not assume which of the two happens. The zoomed case also reports points, so that a range which jumps back to the whole data during the appends would show up as a larger number than the zoomed repaint gives. The unzoomed case keeps exactly the counters it has now.

Two details still have to be checked when this runs. Repeated pairs of ZoomIn and ZoomBack should not let the zoom history grow without end. I expect a new zoom to replace the stage that was left, and ZoomBufferSize on the axis can confirm it. Also, a filter such as BM_FullRepaintBothGraphs is a regular expression and will select the zoomed variant too, just as it already selects the one with 1-pixel lines. Anyone who wants only the old cases has to anchor the pattern.

No unit test fits a benchmark program, so the counters carry the verification. What they should pin down is that points_zoomed is below points for 1000 rows, and that the old benchmarks report the same points as before. ZoomToMiddle expects k between 2 and the row count, and its comment says so. All registered arguments satisfy this, so I add no check for it. The description at the top of the source also names the zoomed cases now, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The two live graphs of the main window at 1200 x 400 pixels, offscreen, with the window's series
-// settings: a full repaint (every pixel point stale) at 1, 5 and 10 million rows, one appended row
-// and a repaint at 1 million, the memory per row, and plain QPainter polylines of all points and
-// of a per-column first/min/max/last reduction as the yardstick.
+// settings: a full repaint (every pixel point stale) at 1, 5 and 10 million rows, also zoomed in at
+// 1 and 10 million, a zoom in and back, one appended row and a repaint at 1 million with the whole
+// time range shown and zoomed in, the memory per row, and plain QPainter polylines of all points
+// and of a per-column first/min/max/last reduction as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -136,6 +137,24 @@
   void PaintWidgets() {
     for (int i = 0; i < 2; ++i) (i == 0 ? pump : sensor).render(&images[i]);
   }
+  // Both graphs zoomed to the time range of the k rows in the middle (2 <= k <= rows), as an
+  // operator looks at old rows: rows appended afterwards lie outside it.
+  void ZoomToMiddle(int k) {
+    const int first = (rows - k) / 2;
+    const double start = time.GetValue(first);
+    const double stop = time.GetValue(first + k - 1);
+    for (TRtAxis* a : {&xPump, &xSensor}) a->ZoomIn(start, stop);
+  }
+  // Undoes the last ZoomToMiddle.
+  void ZoomBack() {
+    for (TRtAxis* a : {&xPump, &xSensor}) a->ZoomBack();
+  }
+  // The plotted points of all series but the regression. Makes those a plain line still owes, so
+  // not for timed loops.
+  double PlottedPoints() const {
+    return double(sensorU.PointCount() + pumpU.PointCount() + temperature.PointCount() +
+                  target.PointCount() + current.PointCount());
+  }
   std::size_t PointBytes() const {
     std::size_t b = 0;
     for (const TRtSeries* s : std::initializer_list<const TRtSeries*>{
@@ -156,16 +175,19 @@
                       QImage(kW, kH, QImage::Format_ARGB32_Premultiplied)};
 };
 
-void FullRepaint(benchmark::State& state, float LineWidth) {
+// ZoomRows: the rows in the middle to zoom to before the timing starts (0: the whole range).
+void FullRepaint(benchmark::State& state, float LineWidth, int ZoomRows = 0) {
   TWindowGraphs w(int(state.range(0)), LineWidth);
+  if (ZoomRows > 0) {
+    w.ZoomToMiddle(ZoomRows);
+    w.Repaint();  // the new layout is not part of the timing
+  }
   for (auto _ : state) {
     w.pump.SeriesModified();
     w.sensor.SeriesModified();
     w.Repaint();
   }
-  state.counters["points"] =
-      double(w.sensorU.PointCount() + w.pumpU.PointCount() + w.temperature.PointCount() +
-             w.target.PointCount() + w.current.PointCount());
+  state.counters["points"] = w.PlottedPoints();
 }
 
 // Every pixel point stale (as after a zoom or a re-range): thinning and drawing of both graphs.
@@ -183,6 +205,40 @@
   FullRepaint(state, 1);
 }
 BENCHMARK(BM_FullRepaintBothGraphsWidth1)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same zoomed in: 1000 rows are fewer than the pixel columns, 100000 are still thinned.
+void BM_FullRepaintBothGraphsZoomed(benchmark::State& state) {
+  FullRepaint(state, 2, int(state.range(1)));
+}
+BENCHMARK(BM_FullRepaintBothGraphsZoomed)
+    ->ArgNames({"rows", "zoomed"})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Args({10000000, 1000})
+    ->Args({10000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The zoom step itself: in, a repaint, back, a repaint (two paints of both graphs for each
+// iteration). points_zoomed below points tells that the zoom took effect.
+void BM_ZoomInAndBack(benchmark::State& state) {
+  TWindowGraphs w(int(state.range(0)));
+  const int k = int(state.range(1));
+  for (auto _ : state) {
+    w.ZoomToMiddle(k);
+    w.Repaint();
+    w.ZoomBack();
+    w.Repaint();
+  }
+  state.counters["points"] = w.PlottedPoints();
+  w.ZoomToMiddle(k);
+  w.Repaint();
+  state.counters["points_zoomed"] = w.PlottedPoints();
+}
+BENCHMARK(BM_ZoomInAndBack)
+    ->ArgNames({"rows", "zoomed"})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint with nothing new (an expose).
 void BM_RepaintUnchanged(benchmark::State& state) {
@@ -204,8 +260,13 @@
 
 // One control cycle: a row appended inside BeginUpdate/EndUpdate of both graphs, the polling
 // step, then both graphs' paint events.
-void BM_AppendRowAndRepaint(benchmark::State& state) {
+// ZoomRows: the rows in the middle that both graphs show meanwhile (0: the whole range).
+void AppendRowAndRepaint(benchmark::State& state, int ZoomRows) {
   TWindowGraphs w(int(state.range(0)));
+  if (ZoomRows > 0) {
+    w.ZoomToMiddle(ZoomRows);
+    w.Repaint();
+  }
   for (auto _ : state) {
     w.pump.BeginUpdate();
     w.sensor.BeginUpdate();
@@ -218,8 +279,22 @@
   }
   state.counters["part_paints"] = w.pump.PartPaints() + w.sensor.PartPaints();
   state.counters["whole_paints"] = w.pump.WholePaints() + w.sensor.WholePaints();
+  if (ZoomRows > 0) state.counters["points"] = w.PlottedPoints();  // few while the zoom holds
+}
+void BM_AppendRowAndRepaint(benchmark::State& state) {
+  AppendRowAndRepaint(state, 0);
 }
 BENCHMARK(BM_AppendRowAndRepaint)->Arg(350000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same while the operator looks at old rows: the appended ones are not in sight.
+void BM_AppendRowAndRepaintZoomed(benchmark::State& state) {
+  AppendRowAndRepaint(state, int(state.range(1)));
+}
+BENCHMARK(BM_AppendRowAndRepaintZoomed)
+    ->ArgNames({"rows", "zoomed"})
+    ->Args({350000, 1000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes per row of the whole scene (seven vectors, series point lists, graphs), and the
 // seven vectors' own bytes per row for comparison.
